The start-up error tests repeat themselves, and one repeats itself unevenly. Both tests for errors that stay out of the performance events spell out the same stderr capture and the same two checks. The guard test writes out full exception events for the first two errors but compares only the stack of the timer's error, so a wrong message or kind there would pass. State the shared expectations once, and have the guard test check the complete events, in order, after each clock step. Keep every existing check, and change no production behaviour.

Two start-up tests deal with errors that must not become performance events: one where the video manager's launch hook throws "launch failed", and one where the window service throws "no window manager". Each of them starts a stderr capture, runs start-up, reads the captured text, looks for the message in it and checks that performance->events is empty. Only the message, the entry point and the expected number of root-view builds differ. The rule both tests express, that the error is printed and not reported, is therefore written twice as five statements.

The guard test has the opposite case, where each error becomes one event, and it states that less evenly. The first two errors are compared as complete perfwatch::ExceptionEvent values, each repeating the "Tulo_Error" field. After the first comparison the test looks only at the size and the last element. For the timer's error it narrows further and compares just the stack field with "std::out_of_range". Nothing there checks the message of that event or its last field, although the test is about all three errors ending up in the same place.

I put both expectations into the fixture. guardEvent takes a message and a type name and supplies "Tulo_Error", so the field common to guarded errors is written once. expectOnlyOnStderr takes the expected text and a callable that runs start-up, and it makes the capture and both checks. The fixture suits them because the second one reads performance, and exceptions() already lives there for the same kind of reason. The callable is a std::function<void()>, the type the recording fakes already use for their hooks.

For the two stderr tests I also consider a helper that only returns the captured text. That would leave the search for the message and the empty-events check duplicated, and those two together are the actual rule. The cost of my choice is that a failure is reported at a line inside the helper. Each test calls it once, so the test's name still tells which start-up failed. The builds checks stay in the tests, because 0 after a failed launch and 1 after a failed window service are exactly where the two cases differ.

In the guard test I name the three expected events first and then compare the whole list after each step: one event after appMain, two after advancing 5 ms, three after a further 3 ms. The size checks are then implied by ElementsAre, and the earlier events are checked again at each step. I keep the separate check that performance->events has size 3, because exceptions() returns the exception events, while that check also rules out events of another kind.

Two examples show the difference. Suppose the timer's error arrives as an event with an empty message, the stack "std::out_of_range" and the kind "Tulo_Error". Today the size is 3 and the stack matches, so the test passes; with the full comparison it fails, because the message is not "in a timer". Or suppose that after 5 ms the list holds the "later in a coroutine" event twice and the first one is lost. Size 2 and a matching last element are enough today, whereas the new comparison fails on the first element.

The timer's message and kind are the new expectations, and the message has to equal the text its exception is constructed with, which needs checking where the test starts the timer. The other two events already carry the exception's text first and its type name second, so the third should follow the same pattern. guardEvent takes const char* parameters, so the events are still built from plain C strings as they are now, and no assumption about the field types is added.

One limit of the capture remains. If the callable throws, the captured text is never read and the capture stays on, just as happens today when appEntry or appMain throws between the two calls. Both tests expect start-up to return normally, so I state that condition in the helper's comment and do not add cleanup that neither of them needs. The lambda for appEntry captures argv by reference, which passes the same array with the same count of 1.

@@ -68,6 +68,22 @@
     return performance->exceptionEvents();
   }
 
+  // The event that an error caught by the guard becomes: its text, the name of its type and the
+  // kind that all such errors share.
+  static perfwatch::ExceptionEvent guardEvent(const char* message, const char* typeName) {
+    return perfwatch::ExceptionEvent{message, typeName, "Tulo_Error"};
+  }
+
+  // Runs `startUp` and checks that `text` goes to standard error while no event of any kind is
+  // made. `startUp` must return normally; an exception out of it would leave the capture on.
+  void expectOnlyOnStderr(const std::string& text, const std::function<void()>& startUp) {
+    testing::internal::CaptureStderr();
+    startUp();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(written, testing::HasSubstr(text));
+    EXPECT_TRUE(performance->events.empty());
+  }
+
   tulo::ManualClock m_clock;
   tulo::ScopedClock m_clockScope;
   app_test::Journal journal;
@@ -244,17 +260,16 @@
   // Checks presence only, not order: the exhibit report was made although the build of the screen
   // failed.
   EXPECT_THAT(journal.entries, testing::IsSupersetOf({"window_exhibit", "screen Video"}));
-  EXPECT_THAT(exceptions(), ElementsAre(perfwatch::ExceptionEvent{
-                                "first build failed", "std::runtime_error", "Tulo_Error"}));
+  const auto fromBuild = guardEvent("first build failed", "std::runtime_error");
+  const auto fromCoroutine = guardEvent("later in a coroutine", "std::logic_error");
+  const auto fromTimer = guardEvent("in a timer", "std::out_of_range");
+  EXPECT_THAT(exceptions(), ElementsAre(fromBuild));
   // At 5 ms only the coroutine is due. The 3 ms added below reach the timer's 8 ms, so the count
   // goes from 1 to 2 to 3.
   m_clock.advance(5ms);
-  EXPECT_EQ(exceptions().size(), 2u);
-  EXPECT_EQ(exceptions().back(),
-            (perfwatch::ExceptionEvent{"later in a coroutine", "std::logic_error", "Tulo_Error"}));
+  EXPECT_THAT(exceptions(), ElementsAre(fromBuild, fromCoroutine));
   m_clock.advance(3ms);
-  ASSERT_EQ(exceptions().size(), 3u);
-  EXPECT_EQ(exceptions().back().stack, "std::out_of_range");
+  EXPECT_THAT(exceptions(), ElementsAre(fromBuild, fromCoroutine, fromTimer));
   EXPECT_EQ(performance->events.size(), 3u);
 }
 
@@ -263,11 +278,7 @@
 TEST_F(StartupTest, ErrorsBeforeTheGuardStayOutOfTheEventsAndTheEntryPoint) {
   videoManager->onLaunch = [] { throw std::runtime_error("launch failed"); };
   const char* argv[] = {"fid=f1"};
-  testing::internal::CaptureStderr();
-  vorna::appEntry(1, argv);
-  std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(written, testing::HasSubstr("launch failed"));
-  EXPECT_TRUE(performance->events.empty());
+  expectOnlyOnStderr("launch failed", [&argv] { vorna::appEntry(1, argv); });
   EXPECT_EQ(rootViews->builds, 0);
 }
 
@@ -275,11 +286,7 @@
 // goes on to build the root view.
 TEST_F(StartupTest, WindowServiceFailuresAreNotEvents) {
   windowService->onStart = [] { throw std::runtime_error("no window manager"); };
-  testing::internal::CaptureStderr();
-  vorna::appMain({});
-  std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(written, testing::HasSubstr("no window manager"));
-  EXPECT_TRUE(performance->events.empty());
+  expectOnlyOnStderr("no window manager", [] { vorna::appMain({}); });
   EXPECT_EQ(rootViews->builds, 1);
 }
 
